Clicking a link in the About box relies on a single program, xdg-open. On a system where that program cannot be started, the click does nothing and the user gets no sign that it failed. The box should then try other common Linux programs that open web addresses. If none of them can be started, it should give an audible signal. Where xdg-open starts, behaviour must stay as it is.

When a link is clicked, onCmdLink checks the address with linkOpens, converts it to UTF-8 and calls fxwinapi->launch with the vector {"xdg-open", address}. The launcher returns a bool that is true when the program was started, but the handler drops that result and returns 1. A minimal desktop without xdg-open therefore shows a link that looks live and does nothing, even if another program that could open the address is installed.

I want the handler to use that result. A small table, link_openers, names the candidates in order: xdg-open, gio with its open verb, sensible-browser and x-www-browser. The helper openAddress passes them to the launcher one after another and stops at the first that starts. Changing the launcher itself would be the wrong place, because it runs whatever argument vector it is given and should not know that the last argument is a web address. A shell command with alternatives is also out, since the address has to stay a separate argument. If no candidate starts, the handler calls the toolkit's beep. A message box would say more, but it needs a text for the user, and those come from the message catalog, which I don't want to extend for this.

Take an accepted https:// address and a launcher that answers false for xdg-open and true for everything else. Today the launcher gets one call, {"xdg-open", address}, and nothing more happens. With the table it gets that same call, then {"gio", "open", address}, and stops there without a beep. If the launcher answers true at once, the only call is {"xdg-open", address}, exactly as now. If it always answers false, it gets four calls in table order, followed by one beep.

The fallback only covers a program that cannot be started. The launcher does not wait for the program, so an xdg-open that starts and then fails to find a browser still counts as success, and the later candidates are not tried. I accept that, because waiting for an exit code would block the GUI thread. A refused address, or a missing OS layer object, still leaves the handler early with 1, before any launch and without a beep. The return value stays 1 after a failed launch too. That matters because the text view opens plain web addresses itself when its target does not handle the click, which would lead to another launch attempt.

A test can install its own function through setLauncher, record the argument vectors and pin down three cases: the first candidate starts, only a later one starts, and none starts. It should also check that a refused address causes no call. An existing GUI test that records launches probably answers true and so still sees a single call, but that has to be checked. The comment at the top of the file names xdg-open as the only receiver of the address, so it has to change as well.

@@ -3,8 +3,8 @@
  * (with the registered sign for ABOUT_REGISTERED), the text from aboutVersionText, the build
  * number, a 1 or 0 for whether extra text is given, and that extra text. showAboutBox formats the
  * title and runs the box until it closes. Both constructors send the text view's link clicks to
- * the box: onCmdLink checks the address with linkOpens and hands it to xdg-open through the OS
- * layer's launcher.
+ * the box: onCmdLink checks the address with linkOpens and hands it, through the OS layer's
+ * launcher, to the first program of link_openers that starts; it beeps when none does.
  */
 #include "platform/dialogs/FXZAboutBox.h"
 
@@ -38,6 +38,31 @@
 }
 
 FXString decimal(int value) { return FXString(icu::UnicodeString::fromUTF8(std::to_string(value))); }
+
+// A program that opens a web address given as its last argument.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // the argument before the address; null for none
+};
+
+// In the order they are tried: the desktop's own choice first, then plain browser commands.
+constexpr LinkOpener link_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Hands the address to the first opener that can be started; false when none can. What a started
+// program does with the address is not known here.
+bool openAddress(const FXWinAPI& api, const std::string& address) {
+  for (const LinkOpener& opener : link_openers) {
+    const bool started = opener.verb ? api.launch({opener.program, opener.verb, address})
+                                     : api.launch({opener.program, address});
+    if (started) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
   if (!linkOpens(url) || !fxwinapi) return 1;
   std::string address;
   icu::UnicodeString(url).toUTF8String(address);
-  fxwinapi->launch({"xdg-open", address});
+  // Still handled when nothing starts: the text view would otherwise try to open the link itself.
+  if (!openAddress(*fxwinapi, address)) getApp()->beep();
   return 1;
 }
 
